The tests for Rect and Bounds leave much of the editing interface unchecked. Of the Rect setters only the left edge is exercised, so a mistake in the other edges or in recentring would go unnoticed, and so would a change in what happens when an edge is moved past its opposite. For Bounds, please also cover resizing about the centre, expanding by a different amount per axis, encapsulating a point that is already inside, and growing a default box. The minimum after adding a box should be checked directly too. Existing checks must stay as they are.

The Rect test moves a single edge: it calls SetXMin(0) and expects Rect{0, 2, 5, 3}. Rect.h also offers SetYMin, SetXMax, SetYMax and SetCenter, and each has its own arithmetic. A slip in one of them, such as using width where height belongs, would pass the SetXMin expectation untouched. The Bounds test has the same kind of gap: it calls Expand(2.0f) and SetMinMax, while Expand also has a Vector3 overload and SetSize is a separate call.

SetYMin deserves a check of its own because its statement order matters. It computes the height from YMax() before it overwrites y. Starting from Rect{1, 2, 4, 3}, SetYMin(1) has to give a height of 5 - 1 = 4, so the result is Rect{1, 1, 4, 4}. If y were assigned first, YMax() would already read 4 and the height would stay at 3. Today neither result is compared with anything; with the new check, the wrong one fails.

The maximum setters work differently, because they change only the size. After the step above, SetXMax(7) gives Rect{1, 1, 6, 4}, and SetYMax(3) then gives Rect{1, 1, 6, 2}. SetCenter({10, 0}) must keep that size, so the corner goes to 10 - 3 = 7 and 0 - 1 = -1. Since the width and the height differ at that point, an accidental swap of the two shows up in the result.

I put these steps in a test of their own and do not continue the existing Rect sequence. That sequence ends with PointToNormalized on the rect with corner (0, 2) and size 5 by 3, and its comment works out both coordinates from those numbers. More edits on the same object would make that part harder to follow, whereas a fresh rect with a descriptive test name makes a failure easy to place. Inside the new test I keep the file's habit of letting each expectation build on the previous step.

Crossing edges is the Rect case where a reader is most likely to guess wrong. No setter swaps or clamps anything, so SetXMax(-1) on Rect{0, 0, 2, 2} leaves x at 0 and makes the width -1. Rect.h says that a rect with negative width or height contains nothing, and that follows from Contains: p.x would have to be at least 0 and also less than -1. I check a point between the two edges, (-0.5, 1), and one on the minimum edge, (0, 1), because a version that silently normalised the rect would probably accept the first.

The second half of that case shows why the negative width is worth keeping. The right edge is now at -1, so SetXMin(-3) gives a width of -1 + 3 = 2 and the rect is valid again, as Rect{-3, 0, 2, 2}. A caller can therefore move both edges one after the other, even when the intermediate state is inverted. If a setter clamped the width to 0, the right edge would be lost and the final rect would be wrong.

For Bounds, Encapsulate should be checked where it has nothing to do. The test has just established that the box runs from (0, -1, -2) to (2, 3, 4), so I encapsulate its centre, (1, 1, 1), and expect the same minimum and maximum. An implementation that always grew would be caught. The box is unchanged afterwards, so the following step with (5, 0, 0) keeps its expectations.

When the second box is added, the comment says that it pulls the minimum x from 0 to -1, yet the line after the call checks only Max(). A wrong minimum would surface later, after Expand(2.0f), where it could be mistaken for an Expand error. Asserting a minimum of (-1, -1, -2) right there ties the failure to the call that causes it.

Expand with a Vector3 continues from the box (-2, -2, -3) to (6, 4, 12). An amount of (2, 0, 4) moves the faces by 1, 0 and 2, which gives (-3, -2, -5) and (7, 4, 14). The zero in y matters, because it shows that the axes are independent, and adding the full amount on each side would give a minimum x of -4. SetSize({2, 2, 2}) then has to shrink the box about its centre (2, 1, 4.5), so the new corners are (1, 0, 3.5) and (3, 2, 5.5).

The last Bounds case concerns a default-constructed box. It is not empty: its center and extents are zero, so it is a point at the origin, and encapsulating (4, 2, -6) gives a box from (0, 0, -6) to (4, 2, 0). Someone who collects points starting from a default Bounds may expect a box around those points alone, so the behaviour should be stated in a test.

All inputs are small integers or halves, so the float arithmetic is exact, which matters because Rect equality compares components exactly. For Bounds I compare Min() and Max(), as the neighbouring checks do, since a failure then shows which corner is off. The comment at the top of the file should also mention the crossing rule, because it is where the border conventions are summarised. The bodies of Encapsulate and Expand are defined outside the header, so for those two I rely on their documented contract there.

@@ -3,7 +3,9 @@
  * lower edges but not its upper ones, so neighbours do not share points, whereas Bounds includes
  * its faces and counts touching as intersecting. Rect is given by corner and size, Bounds by
  * centre and full size, stored as half-size extents. The editing calls run in sequence on one
- * object, so each expectation builds on the previous step.
+ * object, so each expectation builds on the previous step. The edge setters of Rect hold the
+ * opposite edge even when the two cross, which leaves a negative size and a rect that contains
+ * nothing.
  */
 #include "Engine/Core/Math/Bounds.h"
 #include "Engine/Core/Math/Rect.h"
@@ -32,9 +34,42 @@
     EXPECT_EQ(r.PointToNormalized({2.5f, 10}), (Vector2{0.5f, 1}));
 }
 
+TEST(RectTests, EdgeSettersAndSetCenter) {
+    Rect r{1, 2, 4, 3};
+    // The upper edge stays at 5, so moving the lower one from 2 to 1 grows the height from 3 to 4.
+    r.SetYMin(1);
+    EXPECT_EQ(r, (Rect{1, 1, 4, 4}));
+    // Moving a maximum edge leaves the corner at (1, 1) and changes only the size.
+    r.SetXMax(7);
+    EXPECT_EQ(r, (Rect{1, 1, 6, 4}));
+    r.SetYMax(3);
+    EXPECT_EQ(r, (Rect{1, 1, 6, 2}));
+    // The size is kept, so the corner goes to 10 - 6 / 2 = 7 and 0 - 2 / 2 = -1.
+    r.SetCenter({10, 0});
+    EXPECT_EQ(r, (Rect{7, -1, 6, 2}));
+    EXPECT_EQ(r.Center(), (Vector2{10, 0}));
+}
+
+TEST(RectTests, SettersMayCrossTheOppositeEdge) {
+    Rect r{0, 0, 2, 2};
+    // The edges are not swapped: x stays at 0 and the width turns negative.
+    r.SetXMax(-1);
+    EXPECT_EQ(r, (Rect{0, 0, -1, 2}));
+    EXPECT_FALSE(r.Contains({-0.5f, 1}));
+    EXPECT_FALSE(r.Contains({0, 1}));
+    // The right edge is still at -1, so a left edge at -3 gives a valid width of 2 again.
+    r.SetXMin(-3);
+    EXPECT_EQ(r, (Rect{-3, 0, 2, 2}));
+    EXPECT_TRUE(r.Contains({-2, 1}));
+}
+
 TEST(BoundsTests, MinMaxEncapsulateExpand) {
     Bounds b({1, 1, 1}, {2, 4, 6});
     EXPECT_EQ(b.extents, (Vector3{1, 2, 3}));
+    EXPECT_EQ(b.Min(), (Vector3{0, -1, -2}));
+    EXPECT_EQ(b.Max(), (Vector3{2, 3, 4}));
+    // A point that is already inside, here the centre, moves no face.
+    b.Encapsulate(Vector3{1, 1, 1});
     EXPECT_EQ(b.Min(), (Vector3{0, -1, -2}));
     EXPECT_EQ(b.Max(), (Vector3{2, 3, 4}));
     b.Encapsulate(Vector3{5, 0, 0});
@@ -43,15 +78,29 @@
     // The added box spans 9 to 11 in z and -1 to 1 in x, so it also pulls the minimum x from 0 to
     // -1.
     b.Encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
+    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -2}));
     EXPECT_EQ(b.Max(), (Vector3{5, 3, 11}));
     // The amount is added to the full size, so each face moves out by half of it, 1.
     b.Expand(2.0f);
     EXPECT_EQ(b.Min(), (Vector3{-2, -2, -3}));
     EXPECT_EQ(b.Max(), (Vector3{6, 4, 12}));
+    // Per axis the faces move by 1, 0 and 2, so y keeps its range.
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(b.Min(), (Vector3{-3, -2, -5}));
+    EXPECT_EQ(b.Max(), (Vector3{7, 4, 14}));
+    // The box shrinks about its centre, (2, 1, 4.5).
+    b.SetSize({2, 2, 2});
+    EXPECT_EQ(b.Min(), (Vector3{1, 0, 3.5f}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 2, 5.5f}));
     Bounds c;
     c.SetMinMax({-1, -1, -1}, {1, 3, 1});
     EXPECT_EQ(c.center, (Vector3{0, 1, 0}));
     EXPECT_EQ(c.Size(), (Vector3{2, 4, 2}));
+    // A default box is a point at the origin, not an empty box, so the origin stays included.
+    Bounds d;
+    d.Encapsulate(Vector3{4, 2, -6});
+    EXPECT_EQ(d.Min(), (Vector3{0, 0, -6}));
+    EXPECT_EQ(d.Max(), (Vector3{4, 2, 0}));
 }
 
 TEST(BoundsTests, QueriesIncludeFaces) {
